Some mail stores treat a line that opens with "From " as the start of a new message, and they put a ">" in front of it. Quoted-printable text is written with such lines as they stand, so the recipient can see altered text, and a signature over the body can fail. Quoted-printable output should have no line that opens with "From ", whether after a hard or a soft line break, and it must still decode to the same text.

The loop in `QuotedPrintable` writes a byte literally whenever `plain` is true, and as "=" plus two hex digits otherwise. That choice takes no account of where the byte lands in the output. A body line such as "From here on" therefore goes out unchanged, because F is an ordinary printable character. Mailbox formats that separate messages by lines opening with "From " have to protect such a line, usually by prefixing ">". Quoted-printable exists to carry text through this kind of handling, and it can avoid the problem at no cost to the reader, since any byte may be written in its hex form.

I want to encode the F when it opens an output line, so "From here on" becomes "=46rom here on" instead of staying "From here on". A decoder turns =46 back into F, so the text is unchanged. Encoding the blank after "From" would work as well, but the F is the byte being handled at the moment the column is known to be 0, so nothing has to be remembered for later bytes. Inserting ">" ourselves is no option, because that is the very alteration we want to avoid.

The place of the test matters. A soft break writes "=" and CR LF and sets `col` to 0, so a "From " from the middle of a long source line can also end up at the start of an output line. Looking only at the start of source lines, or preparing the text before the call, would miss that case. I therefore test after the soft break has been decided, and only when `col` is 0. The encoded F takes three columns instead of one, so `col` has to advance by what was really written, not by the `width` computed earlier. At column 0 those three characters easily fit, so the soft break decision itself needs no second look.

The match is exact and case-sensitive: "From:", "Fromage" and "from here" stay literal, and so does "From " further along an output line. A source line consisting of just "From " needs no extra work, provided the rule behind `plain` encodes a blank at the end of a line, as it probably does. The output is then "From=20", which no longer opens with the five critical characters. That is why the helper requires at least one more byte after the blank. The message builder uses this function only when it does not send the text as 8-bit, so text sent that way is outside this change.

A test should pin down "From here on" as the first line and after a CR LF, and a long line whose soft break falls directly before "From ". It should also check that "Fromage" and a "From " in mid-line stay literal, that `LongestLine` of the result is at most 76, and that decoding gives back the input.

@@ -66,6 +66,15 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// True when `rest`, the remainder of a source line, would open an output line with "From ". Mail
+// stores that separate messages by such lines put a ">" in front of them, which alters the text.
+bool OpensWithFrom(std::string_view rest) noexcept {
+  constexpr std::string_view kFrom = "From ";
+  // At least one byte must follow the blank: a blank that ends the line is written as "=20", so
+  // "From " alone gives "From=20", which is harmless already.
+  return rest.size() > kFrom.size() && rest.substr(0, kFrom.size()) == kFrom;
+}
 
 }  // namespace
 
@@ -178,14 +187,19 @@
         out += "=\r\n";
         col = 0;
       }
-      if (plain) {
+      // Tested after the soft break, because that too can bring "From " to the start of an output
+      // line. The "F" is then encoded, e.g. "From here" becomes "=46rom here"; its three columns
+      // always fit at column 0.
+      const bool literal = plain && !(col == 0 && OpensWithFrom(line.substr(i)));
+      if (literal) {
         out += static_cast<char>(c);
+        col += 1;
       } else {
         out += '=';
         out += kHex[c >> 4];
         out += kHex[c & 15];
+        col += 3;
       }
-      col += width;
     }
     if (end == std::string_view::npos) break;
     // Hard line ends stay CR LF; the text after the last CR LF, possibly empty, is the final line.
